When the meter-pulse channel differs between two programs, the comparison names the day, but both sides show only the bare name of the meter pulse. A change of period, pulse kind or operating time therefore appears as two identical texts around the arrow, and the user cannot tell what changed. A meter-pulse day should also state whether the pulse is ON or OFF, its period, when the first full period starts and the day's operating time, in the table's language. This applies wherever a day's text is shown. Days with ordinary stretches and pulses must read as they do today.

The weakness is in DayStretchesText. While walking the profile segments, it returns texts(TextId::MeterPulse) as soon as it meets a pulse segment longer than one minute. The comment there justifies this by saying that the meter pulse fills the day with its measuring periods and that its name says it. For a single day on its own that is defensible, because listing every period as a separate pulse would be unreadable.

In a comparison the name is not enough. The text exists to be set beside the same day of another program, and the comment at the top of the file promises one line per differing day with both programs' stretches and pulses. If both programs carry the meter pulse on the channel, both sides get exactly the same text, although the day is listed only because something differs. The data needed to tell them apart is already in the SimulatedDay, but the early return discards it.

Take a day in January 2027 on which both programs have 96 segments of state ProfileImpulsEin, each 15 minutes long. The first profile has betriebsMinuten 288 and the second has 480. Today both calls return the meter pulse's name and nothing more, so the reader sees the same word on both sides of the arrow. With the new text in German, the first side is that name followed by "(EIN, alle 15 Min ab 0:00, Betriebsstunden 4 h 48 Min)", and the second ends in "8 h 00 Min". The difference is then visible where the user looks for it.

I choose four figures. The kind comes from the segment state, because an ON pulse and an OFF pulse on the same schedule are different programs. The period is a segment length, and the start says where the periods lie in the day. The operating time comes from profile.betriebsMinuten. The length of the pulse itself is not a field of the segments, but a longer or shorter pulse probably shows in the operating time, which is reckoned from the meter pulse's settings.

The period needs some care. If the periods do not start at midnight, the first and last segments of the day may be cut short, so the length of the first pulse segment is not a reliable answer. I therefore take the longest pulse segment and, among equals, the earliest, by requiring a strictly greater length before replacing the one already found. The start minute belongs to that same segment, so it is the start of the first full period.

A second example shows why this matters. Suppose the segments are 10 minutes, then 95 of 15 minutes, then 5 minutes, which together make 1440. Today this day reads exactly like one with 96 periods of 15 minutes starting at midnight. With the longest-segment rule it reads as every 15 minutes from 0:10, while the other reads as every 15 minutes from 0:00. Taking the first segment would have claimed a period of 10 minutes, which is wrong.

The test for a meter-pulse day stays the same: at least one segment of state ProfileImpulsEin or ProfileImpulsAus with a length above 1. FindMeterPeriod starts its comparison at 1 for that reason, and it returns an empty optional when no such segment exists. A pulse of exactly one minute is still treated as the pulse of a switching time. Exactly the same days as before therefore take the meter-pulse branch.

I move that check ahead of the collection of parts. At present the loop can collect pulses and then throw them away when it reaches a long segment. Asking first makes the remaining loop handle only one-minute pulses, so its special case and the comment explaining it go away. An ordinary pulse at minute 720 with state ProfileImpulsEin still produces the part "12:00 Impuls EIN", because its pieces are joined in the same order as before.

One alternative is to leave DayStretchesText alone and add the figures only to the line of a differing day when both sides come out equal. That would be a smaller change in output, but BehaviourPage also puts DayStretchesText into its label for each side of the selected day, and those labels would keep showing the same word twice. A text that changes form depending on what stands next to it is also harder to explain. Describing the meter pulse fully in the one function that describes a day serves both.

Another alternative is to print each period as its own pulse. With 15-minute periods that would put 96 entries on each side of the arrow, and the reader would have to work out the period from them. It would also leave out the operating time, which is the figure most likely to matter for this channel.

The wording needs a text of our own, since the fixed table supplies only the name, ON and OFF, and the minute unit. I keep an ExtraText constant in the anonymous namespace, because nothing outside needs it, and ExtraText forces me to supply German, English and French together. The order of the figures lives in that text, with markers filled in a single arg call, so an inserted value cannot be mistaken for a later marker. The name still comes first, so the meter pulse remains recognisable at a glance.

BehaviourFiguresText already has a local lambda that converts a long to int, calls BetriebsdauerText and trims the surrounding blanks. The meter-pulse text needs the same formatting, so I turn the lambda into a small shared helper, DurationText. The four figures of a channel pass through the same conversion and trimming as before and keep their order. The choice between the ON and OFF texts for a pulse is shared in the same way, so both kinds of pulse are named by one rule.

A test should build meter-pulse days directly from segments. It should check that the same period with different betriebsMinuten gives different texts, that changing only the state or only the period does too, and that the day with a 10-minute first segment reports 15 minutes from 0:10. It should also check that a one-minute pulse still reads as an ordinary pulse. The window test compares its labels and its first list item with the results of these same functions, so it should follow the new text without adjustment. Any test that expects the bare name for a meter-pulse day would still have to be checked.

@@ -1,18 +1,20 @@
 /*
  * Builds the text lines of the behaviour comparison: a header line per differing channel with its
  * day count and the signed change of operating time, one line per differing day with both
- * programs' stretches and pulses, a channel's figures, and for one simulated day the causes the
- * simulation names for its switching minutes. Times are hours and zero-padded minutes, dates
- * day.month.year without padding.
+ * programs' stretches and pulses (a meter pulse by its kind, period, start and operating time), a
+ * channel's figures, and for one simulated day the causes the simulation names for its switching
+ * minutes. Times are hours and zero-padded minutes, dates day.month.year without padding.
  */
 #include "calendar/BehaviourTexts.h"
 
 #include "calendar/BetriebsstundenText.h"
 #include "calendar/SimulationTexts.h"
 #include "calendar/YearSimulation.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The meter pulse of a day: its name, ON or OFF, the period, the start of the first full period
+// and the operating time of the day.
+constexpr ExtraText kMeterPulseFigures{"%1 (%2, alle %3 ab %4, Betriebsstunden %5)",
+                                       "%1 (%2, every %3 from %4, operating hours %5)",
+                                       "%1 (%2, toutes les %3 à partir de %4, heures de fonctionnement %5)"};
+
 QString ClockText(int minute)
 {
     // 425 gives 7:05; 1440, the end of a stretch lasting to midnight, gives 24:00.
     return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString DurationText(long minutes, const TextTable& texts)
+{
+    // BetriebsdauerText takes an int, so the yearly totals are converted here; trimmed drops the
+    // spaces around its text.
+    return BetriebsdauerText(static_cast<int>(minutes), texts).trimmed();
+}
+
+bool IsPulseSegment(const ProfileSegment& segment)
+{
+    return segment.state == ProfileImpulsEin || segment.state == ProfileImpulsAus;
+}
+
+QString PulseKindText(int state, const TextTable& texts)
+{
+    return texts(state == ProfileImpulsEin ? TextId::On : TextId::Off);
+}
+
+// The first full measuring period of a day that carries the meter pulse.
+struct MeterPeriod {
+    int state = ProfileImpulsAus;
+    int length = 0; // minutes
+    int from = 0;   // minute of the day
+};
+
+std::optional<MeterPeriod> FindMeterPeriod(const DayProfile& profile)
+{
+    // A switching time's pulse is one minute long, so only a longer pulse segment is a measuring
+    // period. The longest one counts, the earliest among equals: the periods at either end of the
+    // day may be cut short.
+    std::optional<MeterPeriod> found;
+    int minute = 0;
+    for (const ProfileSegment& s : profile.segments) {
+        if (IsPulseSegment(s) && s.length > (found ? found->length : 1))
+            found = MeterPeriod{s.state, s.length, minute};
+        minute += s.length;
+    }
+    return found;
+}
+
+QString MeterPulseText(const MeterPeriod& period, int onMinutes, const TextTable& texts)
+{
+    const QString length = QStringLiteral("%1 %2").arg(period.length).arg(texts(TextId::Min));
+    return texts(kMeterPulseFigures)
+        .arg(texts(TextId::MeterPulse), PulseKindText(period.state, texts), length, ClockText(period.from),
+             DurationText(onMinutes, texts));
 }
 
 QString ShortDate(const CalendarDate& date)
@@ -56,16 +111,17 @@
 
 QString BehaviourFiguresText(const ChannelBehaviour& channel, const TextTable& texts)
 {
-    // BetriebsdauerText takes an int, so the yearly totals are converted here; trimmed drops the
-    // spaces around its text.
-    auto duration = [&texts](long minutes) { return BetriebsdauerText(static_cast<int>(minutes), texts).trimmed(); };
     return texts(kBehaviourFigures)
-        .arg(duration(channel.minutesFirst), duration(channel.minutesSecond), duration(channel.onOnlyInFirst),
-             duration(channel.onOnlyInSecond));
+        .arg(DurationText(channel.minutesFirst, texts), DurationText(channel.minutesSecond, texts),
+             DurationText(channel.onOnlyInFirst, texts), DurationText(channel.onOnlyInSecond, texts));
 }
 
 QString DayStretchesText(const SimulatedDay& day, const TextTable& texts)
 {
+    // The meter pulse fills the day with its measuring periods: its figures stand for them, so two
+    // programs with different meter pulses read differently.
+    if (const std::optional<MeterPeriod> period = FindMeterPeriod(day.profile))
+        return MeterPulseText(*period, day.profile.betriebsMinuten, texts);
     // Each part keeps its start minute so stretches and pulses can be merged into the order of the
     // day.
     std::vector<std::pair<int, QString>> parts;
@@ -73,14 +129,9 @@
         parts.emplace_back(p.from, ClockText(p.from) + QStringLiteral("–") + ClockText(p.to) + QLatin1Char(' ') + texts(TextId::On));
     int minute = 0;
     for (const ProfileSegment& s : day.profile.segments) {
-        if (s.state == ProfileImpulsEin || s.state == ProfileImpulsAus) {
-            // The meter pulse fills the day with its measuring periods (a
-            // switching time's pulse is one minute long): its name says it.
-            if (s.length > 1)
-                return texts(TextId::MeterPulse);
-            const QString kind = texts(s.state == ProfileImpulsEin ? TextId::On : TextId::Off);
-            parts.emplace_back(minute, ClockText(minute) + QLatin1Char(' ') + texts(TextId::Pulse) + QLatin1Char(' ') + kind);
-        }
+        if (IsPulseSegment(s))
+            parts.emplace_back(minute, ClockText(minute) + QLatin1Char(' ') + texts(TextId::Pulse) + QLatin1Char(' ')
+                                           + PulseKindText(s.state, texts));
         minute += s.length;
     }
     // No stretch and no pulse: the day is OFF throughout.
